These library tests cover the libraries a game names, but not the system libraries the runner loads when it first needs them. Add checks that such a library gives its functions once it is open, and that a missing function or a library that does not load is reported with a usable reason. Callers depend on that reason and on never receiving a stale function pointer.

The opening comment describes this test file as being about libraries the game names and calling their functions, and the test just before the `LibraryFolder` fixture checks `library_file_names`. `LateLibrary`, declared in the same header, has no checks here. Its `find` is a template that casts the looked-up address to the caller's function pointer type, writes it into the caller's variable and composes an error text when there is no address. A mistake there would give the runner a wrong pointer or a misleading message, so it deserves direct checks.

I use `libm.so.6` and `cos`, because the result is easy to verify: `cosine(0)` must be 1. Calling the function says more than testing the pointer for null, since it also exercises the cast to a typed function pointer. The real candidates, the video and sound libraries, would tie the tests to packages that a build machine may lack. The `LibraryFolder` fixture is not needed either, because `LateLibrary::open` takes a file name on the system library path and no game folder. Plain `TEST` cases in the `Libraries` suite are therefore enough.

The order of calls matters in the first test. Before `open`, `find` has no library to ask, so asking for `cos` with `libm` as the description must return false and set the error to "libm's function cos is missing". After a successful `open` I clear the error, and the same call must return true, leave the error empty and give a callable pointer. Asking next for `no_such_function` with the same variable must return false and reset the pointer to null. That last step pins down that a pointer from an earlier successful lookup does not survive a failed one, which a fresh variable could not show.

The second test covers a library that does not load. For `libnosuch.so.1`, `open` must return false with a non-empty error. I do not compare the wording, because the reason comes from the loader and may differ between systems. A later `find` on the same object must still fail cleanly, and its error must be exactly "libnosuch's function cos is missing", which replaces the loader's reason. The exact comparison is safe there because `find` builds that text itself.

The header also promises that a library stays loaded until the program ends. I leave that out, because the test program probably has the math library loaded anyway, so a check with `libm.so.6` would pass whether or not the promise holds. The opening comment has to change as well, since it would otherwise describe only half of what is tested. The program itself needs no change: these checks state what the header already declares.

@@ -1,4 +1,5 @@
-// Finding a library the game names the Windows way, and calling its functions.
+// Finding a library the game names the Windows way, and calling its functions; and the
+// system libraries the runner loads only when it first needs them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,38 @@
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(library_file_names(c.base), c.names) << c.base;
+}
+
+// A system library the runner loads late gives its functions once it is open; a function it
+// lacks is named in the error, and leaves no pointer from an earlier search behind.
+TEST(Libraries, LateLibrariesGiveTheirFunctionsOnceOpen) {
+    LateLibrary math;
+    double (*cosine)(double) = nullptr;
+    std::string error;
+    EXPECT_FALSE(math.find(cosine, "cos", "libm", error));
+    EXPECT_EQ(error, "libm's function cos is missing");
+
+    ASSERT_TRUE(math.open("libm.so.6", error)) << error;
+    error.clear();
+    ASSERT_TRUE(math.find(cosine, "cos", "libm", error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(cosine(0), 1);
+
+    EXPECT_FALSE(math.find(cosine, "no_such_function", "libm", error));
+    EXPECT_EQ(cosine, nullptr);
+    EXPECT_EQ(error, "libm's function no_such_function is missing");
+}
+
+TEST(Libraries, LateLibrariesThatDoNotLoadSayWhy) {
+    LateLibrary missing;
+    std::string error;
+    EXPECT_FALSE(missing.open("libnosuch.so.1", error));
+    EXPECT_FALSE(error.empty());
+    // Searching it all the same fails cleanly.
+    double (*cosine)(double) = nullptr;
+    EXPECT_FALSE(missing.find(cosine, "cos", "libnosuch", error));
+    EXPECT_EQ(cosine, nullptr);
+    EXPECT_EQ(error, "libnosuch's function cos is missing");
 }
 
 class LibraryFolder : public ::testing::Test {
